The stress tests should report a hang as a failure, but they can hang themselves. A cycle whose workers do not all finish in time skips its orderly shutdown, and the wait for a hanging lookup to begin has no limit. Both should fail with a message and end the test cleanly.

In the worker test, PumpUntil gives the eight workers 20 seconds, and the ASSERT_TRUE around it returns from the test as soon as that time runs out. The return skips dispatcher.Shutdown() and every worker->Shutdown(), although the comment says this order holds in every cycle. A worker that is late is quite likely waiting in RunAndWait, which nobody pumps any more. Destroying that worker probably joins its thread, so the test could block there after the time limit has already caught the problem. In the lookup test, the loop on hanging.Entered() == 0 has no limit at all, so a lookup thread that never starts keeps the test spinning forever.

For the workers I keep the result of PumpUntil in allFinished, report it with EXPECT_TRUE, run the same shutdown on both paths, and only then return if it is false. Reporting before the shutdown matters: the cycle number and the count are recorded even if a worker refuses to end. Changing ASSERT_TRUE to EXPECT_TRUE without the later return would be wrong, because each of the remaining cycles could wait 20 seconds too. finishedRuns now counts a cycle after its shutdown, which leaves the total for a good run unchanged.

For the lookups I bound the spin with platform::TickCountMs(), the monotonic clock the worker harness already uses, and the same 20 seconds. When the time is up, the test still has to call Cut() and join asker, since returning earlier would let go of a thread that uses local variables by reference. HostLookup promises that Cut() ends later waits as well, so the join should return even if Run has not yet reached its wait.

Take cycle 5 with 7 finishes after 20 seconds. Today the message is recorded and the test leaves with the dispatcher still open; afterwards the same message is recorded, the dispatcher and all eight workers are shut down, and the test ends. If Entered() stays 0 in round 3, today the loop never exits; afterwards the test fails after 20 seconds and names round 3. When everything works, all existing checks still run with the same expectations.

@@ -46,14 +46,19 @@
         }
         // The 20-second bound turns a hang into a failure that names the cycle and how many
         // workers finished.
-        ASSERT_TRUE(dispatcher.PumpUntil([&] { return finishes == 8; }, 20000))
+        const bool allFinished = dispatcher.PumpUntil([&] { return finishes == 8; }, 20000);
+        EXPECT_TRUE(allFinished)
             << "cycle " << cycle << ": " << finishes << " of 8 workers finished";
-        ++finishedRuns;
-        // Dispatcher first, then each worker, in every cycle.
+        // Dispatcher first, then each worker, in every cycle, a failed one too: a worker still
+        // waiting for the dispatcher must be released before it is ended.
         dispatcher.Shutdown();
         for (auto& worker : workers) {
             worker->Shutdown();
         }
+        if (!allFinished) {
+            return;
+        }
+        ++finishedRuns;
     }
     EXPECT_EQ(finishedRuns, 2000);
     // At least one WHOIS connection per worker per cycle; odd cycles may add one for a stopped
@@ -97,13 +102,20 @@
             EXPECT_EQ(lookup->Run("hangs.test"), std::nullopt);
             returned = true;
         });
-        // Spin until the resolver has been entered, so Cut hits a lookup in progress.
-        while (hanging.Entered() == 0) {
+        // Spin until the resolver has been entered, so Cut hits a lookup in progress. The
+        // 20-second bound turns a lookup that never begins into a failure.
+        const auto deadline = platform::TickCountMs() + 20000;
+        while (hanging.Entered() == 0 && platform::TickCountMs() < deadline) {
             std::this_thread::yield();
         }
+        const bool entered = hanging.Entered() > 0;
+        EXPECT_TRUE(entered) << "round " << i << ": the lookup did not begin";
         lookup->Cut();
         asker.Join();
         EXPECT_TRUE(returned);
+        if (!entered) {
+            return;
+        }
         // The lookup object is destroyed while its resolver still hangs; Release lets the resolver
         // return only afterwards.
         lookup.reset(); // gone while its lookup still hangs
